"Save as Image Show" can lose pictures. When two visible windows show different files such as `beach.jpg` and `beach.png`, both become `beach.bmp`, so one replaces the other and the sequence names the same bitmap twice. A bitmap already in the show folder and open in a window can be overwritten this way too.

Different pictures should get different bitmaps, numbered when names clash, while one picture open twice still shares one. `sequence.ini` should leave out a picture that has no bitmap because writing failed. If the show folder cannot be created, say so with the reason and stop.

`saveImageShow` derives each bitmap's name from the picture's file name alone: it cuts the text after the last dot and appends `.bmp`. The folder part and the old extension both vanish, and nothing checks whether another window in the same run already took the result. The pictures of a show can come from different folders and in different formats, so two of them can easily ask for the same name.

Take `/a/beach.jpg` in slot 0 and `/b/beach.png` in slot 1. Under the present lines both get the name `beach.bmp` and therefore the same target. The second bitmap is written over the first, and `names` holds `beach.bmp` twice, so `sequence.ini` has two lines for one file and the JPEG is gone from the show without a word. With the new lines slot 0 keeps `beach.bmp`, slot 1 finds that name held by another path and gets `beach_2.bmp`, and the sequence lists both.

There is a nastier form of the same clash. Suppose slot 0 shows `/a/beach.jpg` and slot 1 shows the `beach.bmp` that already lies in the show folder. Slot 0 comes first and writes over that file. Slot 1 is then left alone, because it already is its own target, so the bitmap the user had open is lost. Numbering in slot order alone does not help here, since slot 0 still claims the plain name first. I therefore reserve the names of pictures that already are their own target before any name is handed out. In this example slot 1 keeps `beach.bmp` and slot 0 is written as `beach_2.bmp`.

For the bookkeeping I use a map from bitmap name to the path of the picture that holds it, not just a set of used names. The path matters when the same file is open in two windows. A plain set would number the second window and write the same picture twice under different names. With the path at hand, `freeBitmapName` returns a name that is free or already held by this very path, so both windows share one bitmap and the sequence still gets one line per window, as it does now.

I considered checking the disk for a free name instead of a map, but that breaks updating. Saving a show again into its existing folder is a supported case with its own "UPDATE Directory" message, and there the bitmaps of the last save are meant to be replaced. If existing files counted as taken, every update would add another set of numbered copies. Only clashes among the windows being saved should lead to a number. Because the slots are visited in ascending order, saving the same windows again gives the same names.

Keeping the old extension in the name, as in `beach.png.bmp`, would separate the first example but not two files called `beach.jpg` from different folders. It would also rename the bitmaps of shows that have no clash at all. With a number added only on a clash, a picture whose name is unique is called exactly what it is called today. A picture really called `beach_2.jpg` is safe too: if `beach_2.bmp` is already taken, it becomes `beach_2_2.bmp`.

The second fault is in what the sequence claims. `names` receives the name before the bitmap is written, and the result of `setDesktopPicture` is ignored. That function returns false after telling the user why, so a picture that could not be read or written still gets its line in `sequence.ini`. I take the name back out when the call fails and nothing stands at the target.

The check for an existing target is deliberate. When an update fails for one picture, the bitmap of an earlier save may still be there, and it is still part of the show. `showOrder` appends bitmaps that the sequence lacks, so dropping the name would push that older bitmap to the end of the show. Keeping it preserves its place. The condition of more than one name for writing `sequence.ini` stays, so a save that ends with a single usable picture writes no sequence.

The third gap is the folder itself. `create_directories` fills `ec`, but nobody looks at it, and the "FORCED Directory" message appears even when no folder was made. The pictures are then attempted anyway, and probably each one fails with its own message. I report the failure once with the text of the error code and return, because nothing after that point can succeed without the folder.

Tests should pin down the two examples above, including that the bitmap already in the show folder keeps its contents. They should also open one file in two windows and expect a single bitmap, save twice and expect no extra numbered files, and include an unreadable picture beside two good ones to see that the sequence lists only the good ones. A show base under a regular file covers the folder failure: one message with the reason, and no "FORCED Directory".

@@ -5,7 +5,8 @@
  * saved bounds. One timer drives two shows: while the folder show runs each tick advances it,
  * otherwise each tick makes the next visible window's picture the wallpaper. The m_host callbacks
  * reach the search, the opener and the save dialog, and saveImageShow writes the visible pictures
- * as bitmaps with a sequence.ini into a folder under the show base.
+ * as bitmaps, different pictures under different names, with a sequence.ini into a folder under the
+ * show base.
  */
 #include "app/ui/image_windows.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 
 #include "app/ui/picture_view.h"
 #include "app/ui/qt_ui.h"
@@ -48,6 +50,25 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// "photo.jpg" gives "photo"; a name without a dot stays whole.
+std::string stemOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.find_last_of('.'));
+}
+
+// The bitmap name for the picture at `path` in an image show. `sources` maps each name in use to
+// the path of the picture that holds it. A name held by another picture is passed over for
+// "photo_2.bmp", "photo_3.bmp" and so on; the same picture gets the name it already holds.
+std::string freeBitmapName(const std::map<std::string, std::string>& sources,
+                           const std::string& path) {
+    const std::string stem = stemOf(fileNameOf(path));
+    std::string name = stem + ".bmp";
+    for (int n = 2;; ++n) {
+        const auto holder = sources.find(name);
+        if (holder == sources.end() || holder->second == path) return name;
+        name = stem + "_" + std::to_string(n) + ".bmp";
+    }
 }
 
 bool exists(const std::string& path) {
@@ -455,17 +476,29 @@
         m_ui.message("UPDATE Directory:\r\r" + folder, "Image Show");
     } else {
         std::filesystem::create_directories(toOsPath(folder), ec);
+        if (ec) {
+            m_ui.message("Cannot create " + folder + ":\r\r" + ec.message(), "Image Show");
+            return;
+        }
         m_ui.message("FORCED Directory:\r\r" + folder, "Image Show");
+    }
+    // Bitmap name to the path of the picture that holds it. Pictures that already lie in the show
+    // folder under their bitmap name hold it first, so no other window's picture is written over
+    // them.
+    std::map<std::string, std::string> sources;
+    for (int slot : visibleSlots(true)) {
+        const std::string path = window(slot)->filePath();
+        const std::string name = stemOf(fileNameOf(path)) + ".bmp";
+        if (path == folder + "/" + name) sources[name] = path;
     }
     std::vector<std::string> names;
     for (int slot : visibleSlots(true)) {
         const std::string path = window(slot)->filePath();
-        std::string name = fileNameOf(path);
-        const size_t dot = name.find_last_of('.');
         // The extension is swapped for .bmp: "photo.jpg" becomes "photo.bmp", and a name without a
-        // dot just gets ".bmp" added.
-        name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".bmp";
+        // dot just gets ".bmp" added. A number follows the stem when another picture has the name.
+        const std::string name = freeBitmapName(sources, path);
         if (!isBareFileName(name)) continue;
+        sources[name] = path;
         names.push_back(name);
         const std::string target = folder + "/" + name;
         // A picture that already is its target is not written again but stays in the sequence.
@@ -477,7 +510,11 @@
         // Each picture goes through the desktop picture code with its output pointed at the show
         // folder.
         request.outputPath = target;
-        setDesktopPicture(request, m_settingsFolder, m_pictures, m_desktop, m_ui);
+        // After a failure, which the user has been told of, the picture stays in the sequence only
+        // when the bitmap of an earlier save still stands at its target.
+        if (!setDesktopPicture(request, m_settingsFolder, m_pictures, m_desktop, m_ui) &&
+            !exists(target))
+            names.pop_back();
     }
     std::string error;
     // sequence.ini is written only for two or more pictures.
